When the web engine cannot take one of the two start-up scripts, the window opens on an empty page and says nothing about what went wrong. When the engine refuses the navigation to the startup page outright, the window does not open at all, so the program runs unseen.

In each of these cases the window should open with a short, readable notice in Italian. It should name the step that failed, give the error code and add the system's own description of it when there is one. The notice must not navigate anywhere. A normal start must stay as it is.

The start is a chain in aggiungi_script. It registers script_.invocazione, then script_.avvio, and only when the index reaches the end of testi does it call Navigate on script_.indirizzo_iniziale. The chain can break in three places: the synchronous result of AddScriptToExecuteOnDocumentCreated, the outcome given to its completion handler, and the result of Navigate.

The first two already have an answer, but a poor one. They pass the failure to annota and call mostra_una_volta, so the window appears with whatever the engine shows for no page. The present comment says exactly that. For the user this is an empty window with no hint of whether to wait, restart or ask for help.

The third place has no answer at all. The HRESULT of Navigate goes to annota and is then dropped. Showing the window normally depends on a completed navigation, and a navigation that was refused outright will probably never complete. So mostra_una_volta is not reached from here, and the process is left running without a visible window. That contradicts the comment on mostra_una_volta, which promises the window also when the shell's page cannot load at all.

All three places need the same ending: put the reason on screen, then show the window. I write that ending once, as a local lambda named rinuncia at the top of aggiungi_script. It takes the name of the step and the HRESULT. A new private member would read just as well, but it would have to be declared in the class, and nothing outside this function needs it. The completion handler can hold a copy of the lambda, because the lambda captures only this. It calls it after the existing check on vivo, so an engine that has gone is still never touched.

The next choice is how the text reaches the screen. NavigateToString is the obvious call, but it is a navigation. The core is asked about every navigation of the main window and could well refuse this one or replace it with the startup page, which is the very page that has just failed. The engine already has a blank document before any page is loaded, and valuta_script evaluates in the current top-level document. Filling that blank document by script asks the core nothing and leaves no trace in the navigation state.

The script builds its elements with createElement and sets textContent, so no text is ever read as markup. It finishes with replaceChildren on the body, so if it ran twice it would leave one notice and not two. I also set the colour scheme to light dark, so that the notice follows the system's theme and does not flash white on a dark desktop.

The notice has a heading, the reason, the system's words for the code and the advice to restart. The reason comes from non_riuscito, which already joins a step's name with the code from esadecimale, so the notice is worded like the set-up errors. Its fixed text is Italian, as those errors are. I also want the notice to say which of the two scripts was refused, because the present annota text is the same for both. A small array parallel to testi holds the two names.

A bare code helps only someone who can look it up, so parole_di asks FormatMessageW for the system's description. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because there are no arguments to fill placeholders with. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the ordinary line breaks, and the trailing space that remains is trimmed. If the system does not know the code, the count is 0, the string is empty, and script_avviso leaves that paragraph out.

That description is text I do not control, and it goes into script source, so it must be quoted properly. letterale_js escapes the double quote and the backslash, and writes every byte below 0x20 as a \u00 sequence. Bytes of 0x80 and above pass through unchanged, which keeps accented UTF-8 letters intact. As an example, the four characters a"b followed by a newline become "a\"b\u000a" with the surrounding quotes included. Pasted in raw, the quote would end the literal early and the whole notice would fail to parse.

Take a Navigate that returns E_INVALIDARG, 0x80070057. At present annota receives that value, the function returns, and nothing shows the window. With the new code rinuncia receives "caricamento della pagina iniziale" and the same value. The notice then reads "caricamento della pagina iniziale non riuscito", with the code in brackets and the system's sentence for an invalid parameter under it, and mostra_una_volta runs.

Now take a completion handler called with E_FAIL, 0x80004005, at indice 1. At present the window shows an empty page. With the new code the step is "inserimento dello script di avvio", and the window shows with that reason. Navigate is still not called, because the handler returns before aggiungi_script(indice + 1). The rule that no document of the shell runs without its scripts therefore still holds.

The order inside rinuncia matters a little. The evaluation is asked for first and the window is shown second, so the notice has a head start and the empty page is less likely to be seen. The evaluation is asynchronous, though, so I do not rely on this. If the engine is too broken to run a script, the window still appears, which is no worse than what the script failures give today.

One case stays deliberately untouched: an empty indirizzo_iniziale. Nothing is asked of the engine there, so nothing has failed and there is no HRESULT to report. The branch simply returns, as it does now. On a start where every call succeeds, rinuncia is never called, and the same calls reach the engine in the same order.

A test should make the fake view refuse each step in turn: the first registration synchronously, the second through its completion handler, and then Navigate. Each time it should expect the window shown exactly once and one evaluated script that contains the name of the step. For the two script failures it should also expect that no navigation was asked for. A successful start should evaluate no script at all. The system's description should not be compared word for word, because it depends on the language of the machine.

@@ -1,8 +1,12 @@
 // Set-up: the engine's objects, every handler, the filters, the two scripts in order and the
-// startup page; the view's size, focus, navigation and script evaluation.
+// startup page, or the notice of why it could not be loaded; the view's size, focus, navigation
+// and script evaluation.
 #include "motore.hpp"
 
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tarno/protocollo.hpp"
 #include "tarno/sistema/win32.hpp"
@@ -15,6 +19,65 @@
 
 std::string non_riuscito(const char* cosa, HRESULT hr) {
   return std::string(cosa) + " non riuscito (" + esadecimale(hr) + ")";
+}
+
+// The system's own words for `hr`, in the user's language; empty when it has none.
+std::string parole_di(HRESULT hr) {
+  wchar_t testo[512];
+  const DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      static_cast<DWORD>(hr), 0, testo, static_cast<DWORD>(std::size(testo)), nullptr);
+  std::wstring_view parole(testo, n);
+  while (!parole.empty() && parole.back() == L' ') parole.remove_suffix(1);
+  return sistema::stretto(parole);
+}
+
+// `testo` (UTF-8) as a JavaScript string literal, its quotes included. Pure.
+std::string letterale_js(std::string_view testo) {
+  static constexpr char CIFRE[] = "0123456789abcdef";
+  std::string s = "\"";
+  for (const char c : testo) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      s += '\\';
+      s += c;
+    } else if (u < 0x20) {
+      s += "\\u00";
+      s += CIFRE[u >> 4];
+      s += CIFRE[u & 0xf];
+    } else {
+      s += c;
+    }
+  }
+  s += '"';
+  return s;
+}
+
+// The script that fills the engine's blank document with the notice of a failed start: `motivo`
+// and, when there are any, the system's `parole`. Both go in as text, never as markup. Pure.
+std::string script_avviso(const std::string& motivo, const std::string& parole) {
+  std::string s = "(() => {\n  const righe = [";
+  s += letterale_js(motivo);
+  if (!parole.empty()) s += ", " + letterale_js(parole);
+  s += "];\n";
+  s += R"js(  const avviso = document.createElement("main");
+  const blocco = (tipo, testo) => {
+    const e = document.createElement(tipo);
+    e.textContent = testo;
+    avviso.append(e);
+  };
+  document.documentElement.lang = "it";
+  document.documentElement.style.colorScheme = "light dark";
+  avviso.setAttribute("role", "alert");
+  avviso.style.cssText =
+    "max-width: 40rem; margin: 20vh auto 0; padding: 0 1.5rem; font: 1rem/1.5 system-ui, sans-serif";
+  blocco("h1", "Avvio dell'interfaccia non riuscito");
+  for (const riga of righe) blocco("p", riga);
+  blocco("p", "Chiudere la finestra e riavviare il programma.");
+  document.body.replaceChildren(avviso);
+})();
+)js";
+  return s;
 }
 
 }  // namespace
@@ -152,8 +215,8 @@
   return {};
 }
 
-// The window shows at the first completed navigation (or when the shell's page cannot load at
-// all), whatever its outcome.
+// The window shows at the first completed navigation, whatever its outcome, or with a notice
+// when the shell's page cannot even be asked for (aggiungi_script).
 void MotoreWebView2::mostra_una_volta() {
   if (mostrata_) return;
   mostrata_ = true;
@@ -162,32 +225,44 @@
 
 // The invocation function first, then the start-up script, each once the engine has taken the
 // one before; the startup page is loaded only when both are in place, so that no document of
-// the shell runs without them.
+// the shell runs without them. When a step fails, the window shows with a notice of which and why.
 void MotoreWebView2::aggiungi_script(std::size_t indice) {
+  // The end of a start that failed. The notice is written by script into the blank document the
+  // engine has before any page: a navigation would be the core's to allow or refuse.
+  const auto rinuncia = [this](const char* cosa, HRESULT hr) {
+    valuta_script(script_avviso(non_riuscito(cosa, hr), parole_di(hr)));
+    mostra_una_volta();
+  };
   const std::string* testi[] = {&script_.invocazione, &script_.avvio};
+  // What the notice calls the registration of each of `testi`.
+  static constexpr const char* INSERIMENTI[] = {"inserimento dello script dei comandi",
+                                                "inserimento dello script di avvio"};
   if (indice == std::size(testi)) {
-    if (!script_.indirizzo_iniziale.empty())
-      annota(vista_->Navigate(largo(script_.indirizzo_iniziale).c_str()), "motore web: pagina iniziale");
+    if (script_.indirizzo_iniziale.empty()) return;
+    const HRESULT hr =
+        annota(vista_->Navigate(largo(script_.indirizzo_iniziale).c_str()), "motore web: pagina iniziale");
+    // No navigation began, so none will complete and show the window.
+    if (FAILED(hr)) rinuncia("caricamento della pagina iniziale", hr);
     return;
   }
   const std::wstring testo = largo(solo_documento_principale(*testi[indice]));
   auto fatto = gestore<ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler,
                        IID_ICoreWebView2AddScriptToExecuteOnDocumentCreatedCompletedHandler>(
-      [this, vivo = std::weak_ptr<bool>(vivo_), indice](HRESULT esito, LPCWSTR) {
+      [this, rinuncia, vivo = std::weak_ptr<bool>(vivo_), indice](HRESULT esito, LPCWSTR) {
         auto v = vivo.lock();
         if (!v || !*v) return S_OK;
         // Without its scripts the shell's page cannot work: it is not loaded at all, and the
-        // window shows what the engine shows for no page rather than staying hidden.
+        // window shows the notice in its place.
         if (FAILED(annota(esito, "motore web: script prima del documento"))) {
-          mostra_una_volta();
+          rinuncia(INSERIMENTI[indice], esito);
           return S_OK;
         }
         aggiungi_script(indice + 1);
         return S_OK;
       });
-  if (FAILED(annota(vista_->AddScriptToExecuteOnDocumentCreated(testo.c_str(), fatto.get()),
-                    "motore web: script prima del documento")))
-    mostra_una_volta();
+  const HRESULT hr = annota(vista_->AddScriptToExecuteOnDocumentCreated(testo.c_str(), fatto.get()),
+                            "motore web: script prima del documento");
+  if (FAILED(hr)) rinuncia(INSERIMENTI[indice], hr);
 }
 
 void MotoreWebView2::ridimensiona(const RECT& area) {
